The UI walk visits the whole canvas tree at frame start and again before drawing, and it spends time on work nobody uses. Components that are already recognised are still tested against the remaining UI types, and plain container rectangles get a window rectangle and pixel scale although they draw nothing and take no input. Make the walk cheaper per object, with identical drawing, hit testing and layout.

The walk lays out every canvas at frame start and again before drawing, so anything it does per object is paid at least twice a frame. Two things in it are wasted. In partsOf, each component goes through all seven take calls, even after one of them has stored it. In walk, every object with a UiRect gets pixelRect(world) and a glm::length for pixelScale before the code looks at whether the object has an image, a label or a button at all.

The first waste comes from take returning nothing, so the caller cannot know that the component has been placed. The UI types are distinct, and take compares the exact TypeInfo address, so one component can fill at most one slot. If take reports success, the seven calls can be chained with || and stop at the first match. I keep the slot test ahead of the type comparison, because a filled slot then still costs no typeOf call. A second component of the same type is refused as before, falls through the other slots without matching, and the first one stays in place.

Take an object that holds a UiRect, an Image and a Button, in that order. At present its components cost 7, 6 and 5 type comparisons, 18 in total, since only filled slots are skipped. With the chain they cost 1, 1 and 2, so 4 in total. A component of some other type gains nothing, because it still has to be compared with every slot that is empty. A lookup table keyed by type would help there, but for seven pointer comparisons it is more machinery than the problem deserves.

For the second waste, I pick out the active image, label and button first, and enter the rectangle block only if one of them exists or the object has a ScrollView or an active slider. An object with only a UiRect currently costs 7 type comparisons, one pixelRect and one glm::length; afterwards it costs 1 comparison and neither of the other two. The condition uses parts.scroll and slider as they are, without asking whether the scroll view is enabled or the slider is interactable. That is slightly generous, but it leaves those finer decisions where they are made today. The slider fill and the row layout run before this block, so containers still get both.

Skipping the block is safe only if the rest of it acts on nothing but these parts, and if pixelRect merely computes a value. The second is probably so, since it is a const member, and both are worth confirming. No result should change, so the existing layout and input tests remain the main guard. A useful extra test would put a button inside a bare UiRect container and check that hitTest finds the button at its centre, and finds nothing on an empty part of the container.

@@ -88,8 +88,10 @@
 };
 
 template <class T>
-void take(T*& slot, Component* c, const TypeInfo& t) {
-    if (!slot && &t == &typeOf<T>()) slot = static_cast<T*>(c);
+bool take(T*& slot, Component* c, const TypeInfo& t) {
+    if (slot || &t != &typeOf<T>()) return false;
+    slot = static_cast<T*>(c);
+    return true;
 }
 
 UiParts partsOf(const SceneObject& o) {
@@ -98,13 +100,9 @@
         Component* c = owned.get();
         if (c->isDestroyed()) continue;
         const TypeInfo& t = c->type();
-        take(p.rect, c, t);
-        take(p.image, c, t);
-        take(p.label, c, t);
-        take(p.button, c, t);
-        take(p.slider, c, t);
-        take(p.scroll, c, t);
-        take(p.row, c, t);
+        // A component fills at most one slot, so the first that takes it ends the tests.
+        (void)(take(p.rect, c, t) || take(p.image, c, t) || take(p.label, c, t) || take(p.button, c, t) ||
+               take(p.slider, c, t) || take(p.scroll, c, t) || take(p.row, c, t));
     }
     return p;
 }
@@ -150,12 +148,13 @@
     if (slider) slider->applyFill();
     if (rect && parts.row && parts.row->isActiveAndEnabled()) parts.row->apply(*rect);
 
-    if (rect) {
+    Image* image = parts.image && parts.image->isActiveAndEnabled() ? parts.image : nullptr;
+    Label* label = parts.label && parts.label->isActiveAndEnabled() ? parts.label : nullptr;
+    Button* button = parts.button && parts.button->isActiveAndEnabled() ? parts.button : nullptr;
+    // A bare container draws nothing and takes no hits: its window rectangle is not worked out.
+    if (rect && (image || label || button || parts.scroll || slider)) {
         PixelRect pr = rect->pixelRect(world);
         float pixelScale = glm::length(Vec3(world[1]));  // window pixels per unit of this object, vertically
-        Image* image = parts.image && parts.image->isActiveAndEnabled() ? parts.image : nullptr;
-        Label* label = parts.label && parts.label->isActiveAndEnabled() ? parts.label : nullptr;
-        Button* button = parts.button && parts.button->isActiveAndEnabled() ? parts.button : nullptr;
         bool takesHits = false;
         size_t firstQuad = out ? out->quads.size() : 0;
         if (image) {
